The milking session test for answers from database rows covers only the simplest request. Its date range starts and ends on the same day, so a query with the two bounds swapped would still pass. A milking request that gives no date is not tested. The rows include a repeated milking, but no animal milked a second time that day, so dropping a genuine later milking would go unnoticed. Please cover these three cases, because each could give the national side wrong or missing sessions. The existing checks should stay as strict as they are.

The milking test compares the second recorded statement with MilkingSessionsSql for a range whose fromDate and toDate are both 2026-12-01. That checks that the request's day reaches the query, but it says nothing about which bound goes where. If the request flow put the high date into fromDate and the low date into toDate, the SQL text would be identical and the test would still pass.

The rows have a similar blind spot. Sessions() gives animal 12 twice at 05:20, and the expected answer keeps the row with tube 40 and drops the one with tube 41. Nothing in those rows shows the opposite case, where the same animal comes back at another time on the same day. An answer that kept only one line per animal and day would therefore satisfy the present expectation, although cows are normally milked more than once a day and the later session would be lost.

For the rows I extend Sessions() instead of building a second recordset. The new row has animal 12 at 16:40, with a duration of six minutes, a yield of 8.5 and tube 42. Placing it after the repeated 05:20 row also shows that a skipped repeat does not stop the rows behind it from being answered. I choose an afternoon time so that the expected line comes last both in row order and in time order, and the test takes no position on sorting.

With the present rows the answer has two lines, the last being SE-2 at 05:20 with tube 40, and the trace says RecordCount 3. With the extra row the expected answer gains "SE-2|12|2026-12-01|16:40:00|00:06:00|8.5|3|4|42|0" as its third line, and the trace must say RecordCount 4. The tube 41 row still must not appear. The count in the trace check and the comment above it have to follow, because they would otherwise be false, and the comment above Sessions() has to follow because it would otherwise leave out the new row.

For the bounds I add a separate test with a range from 2026-11-30 to 2026-12-01 and leave the one-day request as it is, since a range that starts and ends on one day is a valid boundary worth keeping. The expected range now has fromDate on 30 November and toDate on 1 December, so swapped bounds would probably give a different SQL text and fail the comparison. Crossing the end of a month also means that a bound built from the wrong month cannot pass by accident. This test checks only the statements, because the scripted rows do not depend on the range and repeating the line comparison would add nothing.

The request without a date gets its own test too. QueryRange holds each bound only when the request gave it, and MilkingSessionsSql is documented to have no time condition when there is no date. The expected statement is therefore the one for an empty QueryRange. This matters because the seven-day averages do fall back to today when no date is given, and applying that rule to milking sessions would silently hide every older session.

In the test without a date I also compare the answer lines, this time for the items that identify a session, plus its tube. The request still asks for the full item list that the milking test uses, so the only difference from that test is the missing range. The three expected lines end in tubes 100, 40 and 42, which shows that all sessions from the rows are answered when no date narrows the query, and that the repeated one is still dropped.

I build the expected SQL through MilkingSessionsSql, as the existing check does, instead of writing out a literal text. These tests are about what the request flow passes to the query, and a copied SQL string would break on any harmless change of wording. Both new tests also assert that exactly two statements ran before they look at the second one, so a missing query fails cleanly instead of reading past the end of the vector. No program code has to change, since the expectations follow from the declared behaviour of the query texts and from the way the repeated row is already treated.

@@ -96,7 +96,8 @@
 };
 
 // The third row repeats the second's animal 12 and begin time 05:20, and only the first of them is
-// answered (tube 40, not 41). The first row's empty rack comes back as <Null>.
+// answered (tube 40, not 41). The fourth row is animal 12 at a later time, so it is answered too.
+// The first row's empty rack comes back as <Null>.
 Recordset Sessions() {
     return Recordset({{"OfficialRegNo", DbType::Text},
                       {"AnimalNumber", DbType::Integer},
@@ -113,7 +114,10 @@
                        9.25, 3LL, 4LL, 40LL, 1LL},
                       // The same animal and moment again: one line.
                       {std::string("SE-2"), 12LL, At(2026, 12, 1, 5, 20), At(1900, 1, 1, 0, 9), 1.0,
-                       3LL, 4LL, 41LL, 1LL}});
+                       3LL, 4LL, 41LL, 1LL},
+                      // The same animal in the afternoon: a line of its own.
+                      {std::string("SE-2"), 12LL, At(2026, 12, 1, 16, 40), At(1900, 1, 1, 0, 6),
+                       8.5, 3LL, 4LL, 42LL, 0LL}});
 }
 
 TEST_F(DatabaseAnswers, MilkingSessionsComeFromTheRowsInTheRequestsItemOrder) {
@@ -130,15 +134,46 @@
         EventRows(*answer, 55043,
                   {900080, 900070, 900054, 900078, 900079, 900042, 900068, 900024, 900025, 50151}),
         ElementsAre("SE-1|7|2026-12-01|05:10:00|00:07:00|11.4|2|<Null>|100|0",
-                    "SE-2|12|2026-12-01|05:20:00|00:08:00|9.2|3|4|40|1"));
+                    "SE-2|12|2026-12-01|05:20:00|00:08:00|9.2|3|4|40|1",
+                    "SE-2|12|2026-12-01|16:40:00|00:06:00|8.5|3|4|42|0"));
     // Exactly two statements are expected: the version query, then one milking query.
     ASSERT_EQ(connection->statements.size(), 2u);
     QueryRange range;
     range.fromDate = DbDateTime::Date(2026, 12, 1);
     range.toDate = DbDateTime::Date(2026, 12, 1);
     EXPECT_EQ(connection->statements[1], MilkingSessionsSql(AppGeneration::New, 2, range));
-    // The trace counts all 3 rows read, although the answer has only two lines.
-    EXPECT_TRUE(Traced("rstMilkingSessionData.RecordCount 3"));
+    // The trace counts all 4 rows read, although the answer has only three lines.
+    EXPECT_TRUE(Traced("rstMilkingSessionData.RecordCount 4"));
+}
+
+// Unlike a range of one day, this one shows which date becomes which bound.
+TEST_F(DatabaseAnswers, MilkingSessionsOfTwoDaysAreAskedFromTheLowToTheHighDate) {
+    const std::string request = WriteRequest(
+        "request.dat",
+        {{55043,
+          {900080, 900070, 900054, 900078, 900079, 900042, 900068, 900024, 900025, 50151},
+          {{900054, AdisDate{2026, 11, 30}, AdisDate{2026, 12, 1}}}}});
+    ASSERT_TRUE(AnswerWith(request, Sessions()));
+    ASSERT_EQ(connection->statements.size(), 2u);
+    QueryRange range;
+    range.fromDate = DbDateTime::Date(2026, 11, 30);
+    range.toDate = DbDateTime::Date(2026, 12, 1);
+    EXPECT_EQ(connection->statements[1], MilkingSessionsSql(AppGeneration::New, 2, range));
+}
+
+// Without a date the query has no time condition; today is not put in its place.
+TEST_F(DatabaseAnswers, MilkingSessionsWithoutADateAreAskedWithoutARange) {
+    const std::string request = WriteRequest(
+        "request.dat",
+        {{55043,
+          {900080, 900070, 900054, 900078, 900079, 900042, 900068, 900024, 900025, 50151}}});
+    const auto answer = AnswerWith(request, Sessions());
+    ASSERT_TRUE(answer);
+    EXPECT_THAT(EventRows(*answer, 55043, {900080, 900070, 900054, 900078, 900025}),
+                ElementsAre("SE-1|7|2026-12-01|05:10:00|100", "SE-2|12|2026-12-01|05:20:00|40",
+                            "SE-2|12|2026-12-01|16:40:00|42"));
+    ASSERT_EQ(connection->statements.size(), 2u);
+    EXPECT_EQ(connection->statements[1], MilkingSessionsSql(AppGeneration::New, 2, QueryRange{}));
 }
 
 TEST_F(DatabaseAnswers, NoRowsGiveOneNullLineAndUnknownItemsStayEmpty) {
